The termination signal tests describe two situations: a signal while the window exists, and a signal before it exists. They should also cover a window handed over after the start-up, where SIGTERM and SIGINT must still close it exactly once. Otherwise a broken handover could go unnoticed.

The opening comment names two situations: the signals close the window, cancelling an open modal dialog first, and before the window exists they cancel the start-up's dialogs. The program also has a state between these. TTerminationSignals may be constructed with a null window, and SetWindow supplies the window later. From then on a signal has to close that window and no longer only cancel dialogs. The comment says nothing about this step, although a normal start depends on it.

I want a separate test that follows that order: construct the handlers with nullptr, show a window, pass it to SetWindow, then raise the signal. Giving the window to the constructor would be shorter, but it would bypass the very step in question. No dialog is needed, because the point here is which window gets closed. The opening comment should mention the new situation too.

Before the raise, IsTerminating() must be false, so that the close can only come from the signal raised afterwards. After it, the window must become hidden, Closes must be 1, and LastSignal() must equal the raised signal. For SIGTERM that means one close and LastSignal() returning SIGTERM; for SIGINT, one close and SIGINT. If SetWindow stopped storing its argument, the handlers would still have no window to close, so the window would stay visible and the check on WaitHidden would fail. At present the opening comment promises nothing for either signal in this state.

Only one TTerminationSignals may exist at a time, so each pass of the loop creates its own, and it is destroyed before the next signal is tried. The window is declared after the handlers, so it is destroyed first. That is safe because the class holds it in a QPointer. The expectations follow from the class's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGINT close the window as the user's close does, cancelling
 // a modal dialog open at that moment first; before the window exists they
-// cancel the start-up's dialogs.
+// cancel the start-up's dialogs, and a window given later closes likewise.
 
 #include "shell/TerminationSignals.h"
 
@@ -96,6 +96,25 @@
     }
 }
 
+TEST(TerminationSignals, AWindowGivenAfterTheStartIsClosed)
+{
+    namespace d = terminationsignalstest_detail;
+    for (int signal : {SIGTERM, SIGINT}) {
+        TTerminationSignals handlers(nullptr);
+        ASSERT_TRUE(handlers.IsInstalled());
+
+        d::TClosingWindow window;
+        window.show();
+        handlers.SetWindow(&window);
+        EXPECT_FALSE(handlers.IsTerminating());
+
+        std::raise(signal);
+        EXPECT_TRUE(d::WaitHidden(window));
+        EXPECT_EQ(window.Closes, 1);
+        EXPECT_EQ(handlers.LastSignal(), signal);
+    }
+}
+
 TEST(TerminationSignals, ASignalDuringBusyStartUpWorkIsSeenAfterwards)
 {
     // No event loop runs while the start-up works: the signal waits.
